An update pass asks its manifests about thousands of entries, so it stays fast only if those answers come from memory and not from reading the file again. The tests hardly protect this. The test with 20,000 entries looks up just two versions, and the test of entries the pass did not look at checks only the file on disk. Please extend the manifest tests so that a return to per-question file reads fails. Large manifests should be checked entry by entry for name, version and size, and through the step that restores installed versions. Existing checks must stay.

The hot path of the updater is the pass over the manifest: for each entry it asks for a version, perhaps a size, and whether the file is stale. `Manifest` is documented as reading its file once when the object is made, precisely because a pass asks about thousands of entries. This file holds tests and not that code, so the useful performance work here is to make the property hard to lose.

The present large test shows the gap well. It writes 20,000 generated entries plus `last.dll`, asserts that `EntryNames()` has 20,001 elements, checks the name at index 19999, and then looks up two versions: that of texture119999, spelled with a capital `PIXMAP`, and that of `last.dll`. The other 19,999 entries are counted but not looked up, and the content has no `[Size]` section at all.

The test of entries the pass did not look at has a similar blind spot. Its assertions go to `fresh`, a manifest read anew from disk, so they prove that the file is right. They do not say whether the object that made the changes now agrees with the file. If it did not, the natural repair would be to read the file again, which is the cost I want to keep out of the pass.

I consider measuring time first and reject it. A limit in milliseconds depends on the machine, on the build type and on whatever else runs beside the tests, so it either fails at random or is so generous that it catches little. What I can pin exactly is the behaviour that makes the pass cheap: the source of an answer is observable when the file changes behind the object.

So one new test makes a `Manifest` from a file with `a.dll=1`, `b.dll=2` and a size of 10 for `a.dll`, and then overwrites that file. The new content gives `a.dll` version 7 and size 70, drops `b.dll` from `[Version]`, gives it a size of 20, and adds `c.dll`. The object must still answer "1", "2" and 10, find no `c.dll`, and have no size for `b.dll`.

Overwriting is better than deleting here. With a deleted file, a lookup that reads again and falls back to the old answer on failure would still pass, whereas different content makes any second read visible. The test ends by constructing another manifest on the same path and expecting version "7" for `a.dll`. Without that control, a rewrite that never reached the disk would let the whole test pass for the wrong reason.

Staleness needs its own test because `EntryIsStale` mixes two sources. The manifests should be read once for the pass, but the entry's file has to be looked at on every call, since a pass replaces files as it goes. Someone speeding up this function could easily remember too much, so the test has to hold both halves: manifest answers stay, and file answers follow the disk.

Here are the values. Both manifests give `app.dll` version 1, and the new one lists its size as 3. `new.dll` is 2 in the new manifest and 1 in the installed one. Both files hold "old". After the object is made, `VersionInfo.ini` is rewritten with the two versions exchanged and no sizes. A manifest read again would call `app.dll` stale and `new.dll` current, while the versions in memory give the opposite, which is what I expect.

The same object then sees `app.dll` change. With "longer" in it the file has 6 bytes against a listed size of 3, so the entry becomes stale. With the file removed it is stale as missing. With "new" written it has 3 bytes again and the versions are equal, so it is no longer stale. That last step matters most, because a remembered "stale" would keep fetching a file that is already right.

For the restoring step I add three assertions on `manifests.New()` beside those on `fresh`. `seen.dll` must be "2", `old.dll` must be "1", and `new.dll` must have no version. `Manifests` can only change the new manifest through the public `SetVersion` and `RemoveVersion`, so I expect the object and the file to agree today.

The large test keeps its four checks, and its content gains a `[Size]` section in which entry `i` has size `2 * i`. I choose a value that differs from the version so that a mix-up of the two sections shows for every entry but the first. Entry 12345, for example, is `pixmap\texture112345.bmp`, with version "12345" and size 24690. Under the present lines it is only part of the count, and now its name, version and size are all compared.

The loop uses `ASSERT_EQ` and not `EXPECT_EQ`, because one systematic fault would otherwise print tens of thousands of failures. Indexing `EntryNames()` in the loop is safe since the test has already asserted its length. Lookups in a hash map make 20,000 rounds cheap, whereas parsing the file for each of them would make this test noticeably slow, which is a useful hint even without a time limit.

The other large case is `KeepInstalledVersionsOfOthers`, where the list of names looked at is about as long as the manifest. Comparing them pair by pair could take up to 400 million comparisons. The new test passes all names but entries 10000 and 19999, with only entry 10000 installed, as "old". I keep the number of unlooked entries at two on purpose, since each one rewrites the file. The result must have 19,999 entries, with 10000 at "old", 19999 gone, and 10001 still at "10001".

Both large tests need the same names and the same `[Version]` text, so I move the generation into small helpers at the top of the anonymous namespace instead of copying the loop. The six-digit numbering stays, so the literal `pixmap\\texture119999.bmp` in the existing check still names the last generated entry and also verifies the helper independently. Nothing outside the tests changes, and the new expectations follow from the documented contract of `Manifest` and `Manifests`.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// How many generated entries a large manifest has in these tests.
+constexpr int kManyEntries = 20000;
+
+// The name of entry `i` of a large manifest, from texture100000 to texture119999.
+std::string PictureName(int i) {
+    return "pixmap\\texture" + std::to_string(100000 + i) + ".bmp";
+}
+
+// Section [Version] of a large manifest, in which the version of entry `i` is the number i.
+std::string ManyVersions() {
+    std::string text = "[Version]\r\n";
+    for (int i = 0; i < kManyEntries; ++i) {
+        text += PictureName(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    return text;
+}
+
 TEST(DataDirectoryTest, IsAppDataPlusCalvenorWithNothingTrimmed) {
     {
         const ScopedEnvironment appData("AppData", "C:\\Users\\ann\\AppData\\Roaming");
@@ -75,6 +92,24 @@
     EXPECT_EQ(manifest.Version("pixmap\\a.bmp", ""), "2");
     // "x" does exist, but under [Other], so the default is returned.
     EXPECT_EQ(manifest.Version("x", "none"), "none");
+}
+
+// A pass asks one manifest about thousands of entries, so no question may read the file again. The
+// file is overwritten behind the object here, which makes any second read show in the answers.
+TEST(ManifestTest, AnswersFromTheOneReadAtConstruction) {
+    TempDir temp;
+    temp.Write("VersionInfo.ini", "[Version]\r\na.dll=1\r\nb.dll=2\r\n[Size]\r\na.dll=10\r\n");
+    const updater::Manifest manifest(temp.Windows() + "VersionInfo.ini");
+    temp.Write("VersionInfo.ini",
+               "[Version]\r\na.dll=7\r\nc.dll=3\r\n[Size]\r\na.dll=70\r\nb.dll=20\r\n");
+    EXPECT_EQ(manifest.EntryNames(), (std::vector<std::string>{"a.dll", "b.dll"}));
+    EXPECT_EQ(manifest.Version("a.dll", ""), "1");
+    EXPECT_EQ(manifest.FindVersion("b.dll"), "2");
+    EXPECT_EQ(manifest.FindVersion("c.dll"), std::nullopt);
+    EXPECT_EQ(manifest.Size("a.dll"), 10u);
+    EXPECT_EQ(manifest.Size("b.dll"), std::nullopt);
+    // A manifest made now does see the new content, so the overwriting itself worked.
+    EXPECT_EQ(updater::Manifest(temp.Windows() + "VersionInfo.ini").FindVersion("a.dll"), "7");
 }
 
 // Sizes are looked up as versions are, by the profile service's key for the name; only a whole
@@ -172,6 +207,28 @@
     EXPECT_TRUE(updater::Manifests(temp.Windows()).EntryIsStale("pixmap"));
 }
 
+// The manifests are read once for the whole pass, but an entry's file is looked at on every call,
+// because the pass replaces files as it goes.
+TEST(ManifestsTest, StalenessReadsTheManifestsOnceAndTheFileEachTime) {
+    TempDir temp;
+    temp.Write("VersionInfo.ini", "[Version]\r\napp.dll=1\r\nnew.dll=2\r\n[Size]\r\napp.dll=3\r\n");
+    temp.Write("Version.ini", "[Version]\r\napp.dll=1\r\nnew.dll=1\r\n");
+    temp.Write("app.dll", "old");
+    temp.Write("new.dll", "old");
+    const updater::Manifests manifests(temp.Windows());
+    // Read again, the new manifest would turn both answers round.
+    temp.Write("VersionInfo.ini", "[Version]\r\napp.dll=2\r\nnew.dll=1\r\n");
+    EXPECT_FALSE(manifests.EntryIsStale("app.dll"));
+    EXPECT_TRUE(manifests.EntryIsStale("new.dll"));
+    // 6 bytes instead of the listed 3, then no file, then 3 bytes again.
+    temp.Write("app.dll", "longer");
+    EXPECT_TRUE(manifests.EntryIsStale("app.dll"));
+    std::filesystem::remove(temp.path() / "app.dll");
+    EXPECT_TRUE(manifests.EntryIsStale("app.dll"));
+    temp.Write("app.dll", "new");
+    EXPECT_FALSE(manifests.EntryIsStale("app.dll"));
+}
+
 TEST(ManifestsTest, KeepInstalledVersionCopiesOrRemovesTheEntry) {
     TempDir temp;
     temp.Write("VersionInfo.ini", "[Version]\r\nkept.dll=2\r\nfresh.dll=1\r\nempty.dll=3\r\n");
@@ -279,17 +336,22 @@
     EXPECT_EQ(fresh.EntryNames(), (std::vector<std::string>{"seen.dll", "old.dll"}));
     EXPECT_EQ(fresh.FindVersion("seen.dll"), "2");
     EXPECT_EQ(fresh.FindVersion("old.dll"), "1");
+    // The object that made the changes agrees with the file without reading it again.
+    EXPECT_EQ(manifests.New().FindVersion("seen.dll"), "2");
+    EXPECT_EQ(manifests.New().FindVersion("old.dll"), "1");
+    EXPECT_EQ(manifests.New().FindVersion("new.dll"), std::nullopt);
 }
 
 TEST(ManifestTest, ReadsAManifestOfTwentyThousandEntriesWhole) {
     TempDir temp;
-    std::string content = "[Version]\r\n";
-    for (int i = 0; i < 20000; ++i) {
-        content +=
-            "pixmap\\texture" + std::to_string(100000 + i) + ".bmp=" + std::to_string(i) + "\r\n";
-    }
+    std::string content = ManyVersions();
     const std::string longValue(3000, 'v');
     content += "last.dll=" + longValue + "\r\n";
+    // Twice the version, so that an answer from the wrong section shows.
+    content += "[Size]\r\n";
+    for (int i = 0; i < kManyEntries; ++i) {
+        content += PictureName(i) + "=" + std::to_string(2 * i) + "\r\n";
+    }
     temp.Write("VersionInfo.ini", content);
     const updater::Manifest manifest(temp.Windows() + "VersionInfo.ini");
     // The count is the 20,000 generated entries plus "last.dll". ASSERT is needed because the next
@@ -298,6 +360,37 @@
     EXPECT_EQ(manifest.EntryNames()[19999], "pixmap\\texture119999.bmp");
     EXPECT_EQ(manifest.Version("PIXMAP\\texture119999.bmp", ""), "19999");
     EXPECT_EQ(manifest.Version("last.dll", ""), longValue);
+    // Every entry is asked for, as a pass does. ASSERT stops at the first wrong one instead of
+    // reporting thousands.
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string name = PictureName(i);
+        ASSERT_EQ(manifest.EntryNames()[static_cast<std::size_t>(i)], name);
+        ASSERT_EQ(manifest.Version(name, ""), std::to_string(i)) << name;
+        ASSERT_EQ(manifest.Size(name), static_cast<unsigned>(2 * i)) << name;
+    }
+}
+
+// The list of names looked at is about as long as the manifest: matched pair by pair, the two
+// would take up to 400 million comparisons.
+TEST(ManifestsTest, KeepsTheOthersOfTwentyThousandEntries) {
+    TempDir temp;
+    temp.Write("VersionInfo.ini", ManyVersions());
+    temp.Write("Version.ini", "[Version]\r\n" + PictureName(10000) + "=old\r\n");
+    // Only two entries were not looked at: one that is installed and one that is not.
+    std::vector<std::string> looked;
+    for (int i = 0; i < kManyEntries; ++i) {
+        if (i != 10000 && i != 19999) looked.push_back(PictureName(i));
+    }
+    updater::Manifests manifests(temp.Windows());
+    manifests.KeepInstalledVersionsOfOthers(looked);
+    const updater::Manifest fresh(temp.Windows() + "VersionInfo.ini");
+    // None of the entries looked at is installed, so one taken for unlooked would be missing.
+    EXPECT_EQ(fresh.EntryNames().size(), 19999u);
+    for (const updater::Manifest* manifest : {&fresh, &manifests.New()}) {
+        EXPECT_EQ(manifest->FindVersion(PictureName(10000)), "old");
+        EXPECT_EQ(manifest->FindVersion(PictureName(10001)), "10001");
+        EXPECT_EQ(manifest->FindVersion(PictureName(19999)), std::nullopt);
+    }
 }
 
 TEST(ContentDigestTest, OnlyTheDigestFormNamesADigest) {
